Creating a multi-signature does more heap work than its result needs. The stored public keys and signatures are reallocated at every step, so the bytes of earlier steps may be copied again and again, and each array ends with a byte nobody uses. The first-step digest also takes a temporary heap buffer for a plan that is never large, and fails when that memory is missing. I want both arrays allocated once, at their final size, and the first-step digest computed without heap memory. Signature chain, stored layout and error messages must stay as they are.

Creation currently builds its two data arrays as it goes. sign_step signs one step, takes the public key and the signature out of the resulting block, and passes both to append, which calls realloc on ms->pub_keys or ms->sign_data and copies the new bytes to the end. Every step therefore costs two realloc calls, and each of them may move everything gathered so far. The step count is a uint8_t, so the worst case is 255 steps and 510 realloc calls.

An example makes this concrete. Take three steps whose public keys are 50 bytes each and whose signatures are 100, 200 and 300 bytes. append always asks for one byte more than it needs, so the requests for pub_keys are 51, 101 and 151 bytes, and those for sign_data are 101, 301 and 601 bytes. That is six requests, and the finished arrays hold 150 and 600 bytes of content with one spare byte each.

The spare byte is there because realloc to size 0 may free the block and return NULL. That is a sound precaution inside append, but it is only needed because the total is unknown while the steps are being signed. Once all the blocks exist, the total is known, and the zero case can be handled in one place.

The reason for the growing arrays is the digest chain. Each step after the first signs the hash of the previous signature, and xoq_multi_sign_step_hash finds that signature in sign->sign_data through sign->sizes. The creation code has to store step k - 1 in the result before it can sign step k. The half-built result thus serves as working storage, and this forces the incremental growth.

The previous signature is also available elsewhere, namely in the block that xoq_sign_create returned. If I keep the blocks instead of freeing each one at once, step k can hash the signature straight out of blocks[k - 1]. Signing and storing then become two separate phases: sign_steps produces the blocks, and join_steps fills in the sizes, allocates both arrays and copies the parts over.

I considered reserving capacity up front with xoq_sign_calc_output_size. It gives the raw signature size, which the header states as 24 bytes for some types, so it describes the in-memory object and not the serialised bytes stored here. Doubling the capacity in append would reduce the number of calls, but it would leave even more unused space at the end. Keeping the blocks needs no estimate at all.

The cost is that all blocks are alive together with the final arrays for a short time. In the example the blocks hold 750 bytes of content plus three 16-byte headers, so 798 bytes, next to 750 bytes of arrays. The growing version can also hold two copies of an array while realloc moves it, so I consider the difference acceptable. The blocks are freed straight after the copy, on the successful path and on the failing ones.

With the new lines the same example makes two malloc calls, for 150 and 600 bytes. The totals come from xoq_multi_sign_pkey_offset and xoq_multi_sign_sign_offset with k equal to sign_count, so the layout rule is not written a second time. The contents are the same bytes in the same order: keys in step order in one array, signatures in step order in the other.

Two size cases need care. With no steps, the present loop never runs and both arrays stay NULL, so join_steps returns before allocating and keeps it that way. If steps exist but a total is 0, malloc is asked for 1 byte, because a NULL from a zero-sized request would look like a failure. A previous signature of 0 bytes still makes the next digest fail, since xoq_hash_fast refuses size 0.

The first digest runs while the result is still incomplete, and xoq_multi_sign_is_complete accepts a missing data array as long as its sizes sum to 0. That still works, because the sizes come zeroed from calloc. The difference is that they now stay zero until the last step is signed, and not just until the first one, so the comments describing that state need a new wording. The comment in xoq_multi_sign_step_hash about signing in sequence has to change too, since creation no longer reads the previous signature through that function.

This leaves the chain rule in two places: xoq_multi_sign_step_hash for a stored multi-signature and sign_steps for blocks. Verification probably relies on the former. Both hash exactly the bytes of the previous signature with xoq_hash_fast, and the comment in sign_steps says that they must agree. A shared helper would only wrap that single call, so I leave it out.

The plan buffer in xoq_multi_sign_first_step_hash belongs to the same clean-up. Its size is 6 plus 5 bytes per step, and with a one-byte step count it cannot exceed 6 + 5 * 255 = 1281 bytes. For three steps it is 21 bytes, and today even those come from malloc. A local array of the maximum size removes the allocation and its failure path, while plan_size still limits the hash to the bytes in use. The array is not initialised, just as malloc's memory was not, so the remark that each entry must be filled completely remains relevant.

The error codes keep their meaning. A failed digest gives -1 and the hash message, while a failed signature or a lack of memory for the arrays gives -2 and the step signature message. The new array of block pointers can fail to allocate as well, and I report that as -2 because it belongs to signing the steps. The one difference a caller could notice is that the first-step digest no longer returns -1 because its plan buffer could not be allocated.

Tests should pin the results down, not the number of allocations. A multi-signature of three steps, with one key used twice, should verify, and xoq_multi_sign_step_hash on the finished object should give the digest that each step signed. Comparing each stored part with the sizes and offsets would catch a copy that goes to the wrong place. A creation with no steps should still succeed with both data arrays NULL, and empty data or a key without its private half should still yield NULL. A run of these cases under a leak checker would confirm that the blocks are released on every path.

@@ -85,7 +85,7 @@
         return true;
     }
     /* sizes is tested before the offset functions read it. A data array may be missing while its
-       sizes sum to 0; that is the state during creation before the first step is signed, and the
+       sizes sum to 0; that is the state during creation until the last step is signed, and the
        first digest depends on it being accepted. */
     return sign->meta && sign->sizes &&
            (sign->pub_keys || xoq_multi_sign_pkey_offset(sign, sign->sign_count) == 0) &&
@@ -121,17 +121,15 @@
     if (!sign || !data || !out || !xoq_multi_sign_is_complete(sign)) {
         return -1;
     }
-    /* The plan is 4 bytes of type, two count bytes and one entry per step. */
+    /* The plan is 4 bytes of type, two count bytes and one entry per step. The buffer has room for
+       the most steps that the count byte can hold, 1281 bytes in all. */
+    uint8_t plan[6 + XOQ_MULTI_SIGN_META_SIZE * UINT8_MAX];
     size_t plan_size = 6 + XOQ_MULTI_SIGN_META_SIZE * (size_t)sign->sign_count;
-    uint8_t *plan = malloc(plan_size);
-    if (!plan) {
-        return -1;
-    }
     xoq_lendian_put32(plan, sign->type);
     plan[4] = sign->total_count;
     plan[5] = sign->sign_count;
     for (unsigned k = 0; k < sign->sign_count; ++k) {
-        /* plan comes from malloc, so the two fields must cover each byte of an entry, or stray
+        /* plan is not initialised, so the two fields must cover each byte of an entry, or stray
            memory would enter the hash. */
         uint8_t *at = plan + 6 + XOQ_MULTI_SIGN_META_SIZE * k;
         at[XOQ_MULTI_SIGN_META_OFF_KEY] = sign->meta[k].key_num;
@@ -143,7 +141,6 @@
               xoq_hash_fast(sign->key_hashes, (size_t)sign->total_count * XOQ_MULTI_SIGN_HASH_SIZE,
                             parts + 2 * XOQ_MULTI_SIGN_HASH_SIZE) &&
               xoq_hash_fast(parts, sizeof parts, out);
-    free(plan);
     return ok ? 0 : -1;
 }
 
@@ -155,8 +152,8 @@
     if (k == 0) {
         return xoq_multi_sign_first_step_hash(sign, data, data_size, out);
     }
-    /* The size and bytes of step k - 1 must already be stored, so steps can only be signed in
-       sequence. */
+    /* The size and bytes of step k - 1 must already be stored. During creation they are not, so
+       sign_steps takes the previous signature from its block instead. */
     const uint8_t *prev = sign->sign_data + xoq_multi_sign_sign_offset(sign, k - 1);
     return xoq_hash_fast(prev, sign->sizes[k - 1].sign_size, out) ? 0 : -1;
 }
@@ -182,47 +179,63 @@
     return 0;
 }
 
-/* Appends size bytes to *buf of *used bytes. 0, or -1 without memory. */
-static int append(uint8_t **buf, uint64_t *used, const uint8_t *bytes, size_t size)
-{
-    /* The extra byte keeps the request above zero, as realloc to size 0 may free the block and
-       return NULL. If it fails, the old block is still valid and still belongs to ms. */
-    uint8_t *grown = realloc(*buf, (size_t)*used + size + 1);
-    if (!grown) {
-        return -1;
-    }
-    memcpy(grown + *used, bytes, size);
-    *buf = grown;
-    *used += size;
+/* Signs the steps in order, each into a block of its own. blocks has one entry per step; the
+   caller frees what is in it, also after a failure. 0, -1 hashing failed, -2 signing. */
+static int sign_steps(const xoq_multi_sign_t *ms, const xoq_multi_sign_params_t *params,
+                      const void *data, size_t data_size, xoq_sign_t **blocks)
+{
+    for (unsigned k = 0; k < ms->sign_count; ++k) {
+        uint8_t digest[XOQ_MULTI_SIGN_HASH_SIZE];
+        bool ok;
+        if (k == 0) {
+            ok = xoq_multi_sign_first_step_hash(ms, data, data_size, digest) == 0;
+        } else {
+            /* Must agree with xoq_multi_sign_step_hash, which reads the stored signature. */
+            size_t size = 0;
+            const uint8_t *prev = xoq_sign_get_sign(blocks[k - 1], &size);
+            ok = xoq_hash_fast(prev, size, digest);
+        }
+        if (!ok) {
+            return -1;
+        }
+        blocks[k] = xoq_sign_create(params->keys[params->key_seq[k]], digest, sizeof digest, 0);
+        if (!blocks[k]) {
+            return -2;
+        }
+    }
     return 0;
 }
 
-/* Signs step k and appends its public key and signature. 0, -1 hashing failed, -2 signing. */
-static int sign_step(xoq_multi_sign_t *ms, unsigned k, xoq_enc_key_t *key, const void *data,
-                     size_t data_size, uint64_t *pub_used, uint64_t *sign_used)
-{
-    uint8_t digest[XOQ_MULTI_SIGN_HASH_SIZE];
-    if (xoq_multi_sign_step_hash(ms, k, data, data_size, digest) != 0) {
-        return -1;
-    }
-    xoq_sign_t *step = xoq_sign_create(key, digest, sizeof digest, 0);
-    if (!step) {
+/* Stores the sizes, public keys and signatures of all signed blocks in ms. 0, or -2 without
+   memory. */
+static int join_steps(xoq_multi_sign_t *ms, xoq_sign_t *const *blocks)
+{
+    if (ms->sign_count == 0) {
+        return 0;
+    }
+    for (unsigned k = 0; k < ms->sign_count; ++k) {
+        size_t p = 0, s = 0;
+        xoq_sign_get_pkey(blocks[k], &p);
+        xoq_sign_get_sign(blocks[k], &s);
+        ms->sizes[k].pkey_size = (uint32_t)p;
+        ms->sizes[k].sign_size = (uint32_t)s;
+    }
+    size_t pub_total = (size_t)xoq_multi_sign_pkey_offset(ms, ms->sign_count);
+    size_t sign_total = (size_t)xoq_multi_sign_sign_offset(ms, ms->sign_count);
+    /* At least one byte is requested, because malloc of zero bytes may return NULL. */
+    ms->pub_keys = malloc(pub_total ? pub_total : 1);
+    ms->sign_data = malloc(sign_total ? sign_total : 1);
+    if (!ms->pub_keys || !ms->sign_data) {
         return -2;
     }
-    size_t p = 0, s = 0;
-    const uint8_t *pub = xoq_sign_get_pkey(step, &p);
-    const uint8_t *sig = xoq_sign_get_sign(step, &s);
-    /* The signature is appended only if the public key was. */
-    int rc = append(&ms->pub_keys, pub_used, pub, p) || append(&ms->sign_data, sign_used, sig, s)
-                 ? -2
-                 : 0;
-    /* These sizes must be in place before the next step, whose digest finds this signature through
-       them. */
-    ms->sizes[k].pkey_size = (uint32_t)p;
-    ms->sizes[k].sign_size = (uint32_t)s;
-    /* Freed only now, after both parts have been copied into ms. */
-    free(step);
-    return rc;
+    uint8_t *pub_at = ms->pub_keys, *sign_at = ms->sign_data;
+    for (unsigned k = 0; k < ms->sign_count; ++k) {
+        memcpy(pub_at, xoq_sign_get_pkey(blocks[k], NULL), ms->sizes[k].pkey_size);
+        memcpy(sign_at, xoq_sign_get_sign(blocks[k], NULL), ms->sizes[k].sign_size);
+        pub_at += ms->sizes[k].pkey_size;
+        sign_at += ms->sizes[k].sign_size;
+    }
+    return 0;
 }
 
 /* Checks that each step names a key that exists. A step number given as 0 has become 255 and is
@@ -272,7 +285,7 @@
     ms->sign_count = params->step_count;
     size_t steps = ms->sign_count ? ms->sign_count : 1;
     ms->meta = calloc(steps, sizeof *ms->meta);
-    /* Zeroed sizes matter: they make the offsets 0 until steps are signed, which
+    /* Zeroed sizes matter: they make the offsets 0 until all steps are signed, which
        xoq_multi_sign_is_complete needs. */
     ms->sizes = calloc(steps, sizeof *ms->sizes);
     if (!ms->meta || !ms->sizes) {
@@ -284,17 +297,21 @@
         ms->meta[k].key_num = params->key_seq[k];
         ms->meta[k].sign_type = xoq_sign_type_from_key_type(params->keys[params->key_seq[k]]->type);
     }
-    uint64_t pub_used = 0, sign_used = 0;
-    for (unsigned k = 0; k < ms->sign_count; ++k) {
-        int rc = sign_step(ms, k, params->keys[params->key_seq[k]], data, data_size, &pub_used,
-                           &sign_used);
-        /* The two failure codes only choose the message logged. */
-        if (rc == -1) {
-            return create_fail(ms, "Can't create multi-signature hash");
-        }
-        if (rc != 0) {
-            return create_fail(ms, "Can't create multi-signature step signature");
-        }
+    /* The blocks are kept until all steps are signed; only then are the final array sizes known. */
+    xoq_sign_t **blocks = calloc(steps, sizeof *blocks);
+    int rc = blocks ? sign_steps(ms, params, data, data_size, blocks) : -2;
+    if (rc == 0) {
+        rc = join_steps(ms, blocks);
+    }
+    /* Steps that were not reached have left a NULL, which free ignores. */
+    for (unsigned k = 0; blocks && k < ms->sign_count; ++k) {
+        free(blocks[k]);
+    }
+    free(blocks);
+    /* The two failure codes only choose the message logged. */
+    if (rc != 0) {
+        return create_fail(ms, rc == -1 ? "Can't create multi-signature hash"
+                                        : "Can't create multi-signature step signature");
     }
     return ms;
 }
